When View Contents shows a long line in pieces, a piece can end in the middle of what the reader sees as one character. An accent or vowel sign, or an emoji's skin tone, then starts the next display line alone. A character that fits in a piece should stay whole on one display line, including when the cut follows a blank. Pieces must not grow longer, and copied text must stay the same.

SplitLines takes up to Piece() UTF-16 units of a long line and then looks back over the last stretch for a space or tab to cut after. If it finds no blank, it cuts where the piece ends, and its only care is to step back one unit when the cut would separate a high surrogate from its low surrogate. That protects a code point, but a character on screen is often several code points: a base letter with combining marks, a Thai consonant with a vowel sign, or an emoji with a modifier. Both halves go into separate blocks, so the text layout cannot join them again. The blank branch has no check at all, so a blank followed by a combining mark is also cut between the two.

CutLineChars() is 1000, so take a value of 999 letters x, then e, then U+0301, then more letters without blanks. Today the cut falls at index 1000: the first line ends in a bare e and the second begins with a stray accent. With the new lines the cut moves to index 999, and the second line begins with the accented e. Another case is 998 letters followed by a thumbs-up emoji and a skin tone modifier. Index 999 holds the low surrogate of the thumb, so the surrogate check does not apply and the modifier starts a line alone. The new cut is at 998, and the emoji moves down whole.

I could test value.at(end).isMark() and step back while it holds, but that misses modifiers outside the BMP, joined emoji and flags. QTextBoundaryFinder in Grapheme mode already knows these rules and is part of Qt Core, so it costs one include. I run it from the start of the piece rather than over the look-back stretch alone, because a pair of regional indicators can only be told apart by counting from a known boundary. The view extends two units past the cut, so that a following code point made of a surrogate pair is seen complete. The scan is bounded by the piece length, which should be small next to laying the piece out.

The check applies to whichever cut was chosen, after a blank or at the piece's end, so the bBlank flag is no longer needed. For a blank before an ordinary letter the finder reports a boundary, and the cut stays where it is. The one case without a good answer is a single character that fills the whole piece, such as a letter with a thousand marks. Moving back would then give an empty piece and the loop would not advance, so the cut stays at the end, with the surrogate check still applied. Every piece therefore keeps at least one unit, and none becomes longer than before.

Each line's start is still recorded from at, which follows the moved end, so the mapping back to the value that Copy depends on should hold without further changes. A test should pin down the two examples above, a blank followed by a combining mark near the piece's end, and a letter with more marks than a piece holds. In each of them ShownValue() should equal the value and LongestShownLine() should not exceed CutLineChars().

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
+// Where to cut the piece that begins at at so that a cut at end splits no
+// character as the reader sees it (a letter with its combining marks, an
+// emoji with its modifiers): end itself, or the start of the character that
+// stands across it. A character that fills the whole piece is cut at end,
+// though not between the two UTF-16 units of a surrogate pair.
+qsizetype WholeCharacterEnd(const QString& value, qsizetype at, qsizetype end)
+{
+    // What follows the cut decides whether it belongs to the character
+    // before it: two units hold any one code point.
+    const qsizetype seen = std::min(end + 2, value.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(value).mid(at, seen - at));
+    finder.setPosition(end - at);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return at + start;
+    if (value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
 // Appends to shown at most nLines of the control's lines, from the value's
 // position at on, with a line end after each but the value's last, and
 // their starts in the value to starts. Returns where the next line starts,
@@ -58,20 +82,17 @@
         if (end == limit && end < size && !IsLineEnd(value.at(end)))
         {
             // A long line: cut after the last blank near the piece's end,
-            // else where the piece ends, but never inside a character of two
-            // UTF-16 units.
-            bool bBlank = false;
+            // else where the piece ends, but not inside a character that
+            // fits in the piece.
             for (qsizetype blank = end - 1; blank > end - kCutLookBack && blank > at; --blank)
             {
                 if (value.at(blank) == QLatin1Char(' ') || value.at(blank) == QLatin1Char('\t'))
                 {
                     end = blank + 1;
-                    bBlank = true;
                     break;
                 }
             }
-            if (!bBlank && value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
-                --end;
+            end = WholeCharacterEnd(value, at, end);
             shown += QStringView(value).mid(at, end - at);
             shown += QLatin1Char('\n');
             at = end;
